The escalation setup lets its caller choose how long an approval request lives and how long decided requests are kept, but two timings that depend on these values stay fixed. With a one-minute lifetime, the first retry of a failed notice is due only when the request expires, so the owner may never be told. With a ten-minute retention, decided requests can linger for an hour or more, because clean-up runs at most hourly. Short values should bring the notice retries and the clean-up forward to match. The default lifetime and retention must keep today's timings.

The setup takes a lifetime and a retention from its inputs and passes each on by itself. `Start` builds the handler options with `.default_timeout = in.lifetime` and nothing else, and `StartExpirer` passes `{.retention = retention}` and nothing else. Every other field of those two option structs keeps its own default, whatever the caller chose. Two of those fields only make sense in relation to the value that was passed.

The first is the handler's `notice_retry`, the pause before a failed notice is sent again. It defaults to 60 seconds, with three sends in all, and the second pause is twice the first. Counted from the first failure, the retries are therefore due at 60 and 180 seconds. That suits a five-minute request. For a request that lives one minute, the first retry is due at about the moment it expires, and only a pending request has its notice sent again. The retry mechanism is in effect switched off without anyone asking for that.

The second is the expirer's `prune_interval`, which defaults to one hour. Decided requests are deleted at the first pass and then at most once per that interval. With a retention of ten minutes, a request decided shortly before a clean-up is too young for that one and has to wait for the next, an hour later. The retention the caller asked for is then exceeded several times over.

I derive both values from what the caller already supplies. The alternative is to expose them as further inputs, but that widens the interface for two numbers that have an obvious relation to existing ones, and a caller who shortens the lifetime would still have to remember to shorten the retry pause. Two small functions, `HandlerOptionsFor` and `ExpirerOptionsFor`, keep each rule beside its explanation and leave `Start` and `StartExpirer` to do the wiring.

For the retries I cap the first pause at a fifth of the lifetime. Five is not arbitrary: a fifth of the default five minutes is exactly the handler's 60 seconds, so the default setup gets the value it has now. The second pause is two fifths, so both retries are due within three fifths of the lifetime after the first failure, and the owner has some time left to decide. I take the smaller of the cap and the existing default, so a lifetime longer than five minutes does not slow the retries down. For the clean-up I take the smaller of one hour and the retention, so the default of 30 days still gives one hour.

With a lifetime of one minute, the present code leaves `notice_retry` at 60 seconds and the retries due at 60 and 180 seconds, both useless. The new code gives 12 seconds, then a further 24, so they are due at 12 and 36 seconds. With a retention of ten minutes, the present code leaves `prune_interval` at one hour, and the new code sets it to ten minutes. A decided request is then gone after roughly twice its retention at worst, plus the wait for the next expirer pass.

Zero and negative values need care. The handler reads a lifetime of zero or less as its own five minutes, so a fifth of such a value would be meaningless, and `HandlerOptionsFor` returns with the default pause in place. The expirer requires positive durations, so a retention of zero or less is already outside its contract. `ExpirerOptionsFor` passes it on as it does today and leaves the hourly interval alone rather than adding a second invalid value.

I leave `expire_interval` exactly as the caller gives it. Retries and clean-up both happen on the expirer's passes, so a due retry still waits for the next pass, and a very short lifetime wants a short interval as well. That interval is an explicit choice of the caller, though, and overriding it here would be surprising. In the thread lambda, the captured `options` value replaces the captured `retention`, so the thread still holds its own copy and reads nothing further from the setup. The opening comment of the file should mention the derived timings, since they are now part of what this code decides.

A test can use a channel that refuses the first notice, a lifetime of a few seconds and a short `expire_interval`, and check that a second send arrives while the request is still pending. Another can set a retention of well under a second, decide a request after the first pass, and check that its row disappears without an hour's wait. The default inputs should still yield a 60-second pause and an hourly clean-up, which follows from the two `std::min` calls.

@@ -3,9 +3,16 @@
  * handler, and runs two background threads: one for the listener, begun by Start, and one for the
  * expirer, begun later by StartExpirer. Both threads borrow objects owned here and share one
  * cancellable context, so Stop cancels it and joins them before anything is destroyed.
+ *
+ * The inputs give the lifetime of a request and the retention of decided ones. The pause before a
+ * failed notice is sent again and the pause between two clean-ups follow from them here, so that
+ * short values take full effect; the default inputs give the handler's and the expirer's own
+ * defaults.
  */
 #include "server/app/escalation_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "server/channel/registry.h"
@@ -13,6 +20,39 @@
 #include "server/escalation/listener.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The first retry of a failed notice comes at most this fraction (one fifth) of a request's
+// lifetime after the failure. The second pause is twice the first, so both retries are due within
+// three fifths of the lifetime, which leaves the owner time to decide. A fifth of the default five
+// minutes is the handler's own default pause, 60 seconds.
+constexpr int kNoticeRetryFraction = 5;
+
+// The handler's options for requests that live `lifetime`.
+escalation::Handler::Options HandlerOptionsFor(std::chrono::nanoseconds lifetime) {
+  escalation::Handler::Options options;
+  options.default_timeout = lifetime;
+  // The handler takes zero or less as its default lifetime, which the default pause suits.
+  if (lifetime > std::chrono::nanoseconds::zero()) {
+    options.notice_retry = std::min(options.notice_retry, lifetime / kNoticeRetryFraction);
+  }
+  return options;
+}
+
+// The expirer's options for decided requests kept for `retention`. Clean-ups are at most one
+// retention apart: with the default hour between them, a request kept for minutes would stay for
+// an hour or more.
+escalation::ExpirerOptions ExpirerOptionsFor(std::chrono::nanoseconds retention) {
+  escalation::ExpirerOptions options;
+  options.retention = retention;
+  if (retention > std::chrono::nanoseconds::zero()) {
+    options.prune_interval = std::min(options.prune_interval, retention);
+  }
+  return options;
+}
+
+}  // namespace
 
 // The run store as the handler sees it.
 class EscalationSetup::Runs final : public escalation::RunPauser {
@@ -42,7 +82,7 @@
                                                                              .owner = in.owner,
                                                                              .bus = in.bus,
                                                                              .logger = in.logger},
-                                                   escalation::Handler::Options{.default_timeout = in.lifetime});
+                                                   HandlerOptionsFor(in.lifetime));
   // Runners may already hold the adapter; from here their requests reach the handler instead of
   // being refused.
   adapter_.SetHandler(handler_.get());
@@ -68,8 +108,8 @@
   // A joinable thread marks the expirer as already started.
   if (!handler_ || expirer_.joinable()) return;
   expirer_ = std::jthread([ctx = expirer_ctx_, handler = handler_.get(), interval = expire_interval_,
-                           retention = retention_, logger = logger_] {
-    escalation::StartExpirer(ctx, *handler, interval, logger, {.retention = retention});
+                           options = ExpirerOptionsFor(retention_), logger = logger_] {
+    escalation::StartExpirer(ctx, *handler, interval, logger, options);
   });
 }
 
